The composed capture tests follow only red through every frame. Other colours are checked only in the last picture, so a window that is not on the included list could flash up for one frame unnoticed. The tests also never take a single window off the excluded list.

Let a test follow any colour it chooses through the frames. Use that to check that the yellow window stays out until it is included. Also add a case with two excluded windows that are released one after the other, where each stays hidden until its own turn.

The fixture has one colour counter, `red_`, which its constructor adds as an output writer next to the fixture's own. It counts each frame in which red appears anywhere, so a window that shows for a single frame is still caught. That works only for red, because the creation of the counter and its registration with `sharing_` are tied to that one member.

The test for included windows shows what this costs. The second window is yellow and is not on the included list at first. The test looks at x 250, 450 and 600 on row 50 of `writer_->last()` and expects black there. That is a check of whatever picture came last, at three points. It says nothing about the pictures before it.

Suppose the capturer draws the yellow window in its first frame and leaves it out from the second frame on. Under the present lines, the wait for green at 50,50 can end on the second frame. The pixel at 250,50 is then black, `red_->seen()` is 0, and the test passes. With a yellow watch that is registered before `Start(0)`, the first frame raises the count to 1, and the comparison with 0 fails. When the capturer behaves, the count is 0 and the result is the same as today.

`ColorWatch` already takes its colour as a constructor argument, so the class needs no change. What is missing is a short way to create a watch and connect it. I put that into the fixture as `Watch`, which makes the counter, passes it to `AddOutputWriter` and returns it. `red_` can then be initialised through the same function, and the constructor has nothing left to do. This is safe in a member initialiser, because `sharing_` belongs to the base class and is ready by then; the present constructor body relies on the same thing. Repeating `make_shared` and `AddOutputWriter` in each test would also work, but a test that forgot the second call would have a counter that stays at 0 and a check that always passes.

The moment at which a watch is requested matters. It receives frames only from its registration on, so a test that wants all of them has to ask before `Start`. I say so in the comment on `Watch`, and both new uses follow it. The yellow check also has to come before `AddIncludedShareWindow(second.id())`, because yellow is legitimate from then on.

The other gap concerns the excluded list. `IScreenSharing` has `RemoveExcludedShareWindow` for one window and `RemoveAllExcludedShareWindow` for the whole list, and probably only the latter is exercised by these tests. An implementation that emptied the list when asked to remove one window would then go unnoticed. In a screen sharing feature, that mistake would reveal a window that somebody chose to hide.

The new case therefore puts a green and a red window on a blue background and excludes both. At 100,100 and 250,250 the picture must be blue, and neither colour may have been counted. After the green window is taken off the list, 100,100 must turn green while 250,250 stays blue and `red_->seen()` stays 0. If the call emptied the whole list, the red window would return too, and those two checks are there to notice it. Finally the red window is released and must appear at 250,250, which shows that it was hidden by the list and not missing for some other reason. The two windows do not overlap, so each point belongs to exactly one of them.

I leave the reported capturer mode out of the new case, since its subject is which windows are in the picture. I also do not watch for blue in the included test. The existing look at 600,50 covers the background in the last picture, and the yellow watch covers what this test lacks most, a window that nobody included. Each extra watch converts and scans the frames again, so a test should ask only for the colours it needs. The existing checks on red keep their meaning, because `red_` still starts with the fixture and receives the same frames.

@@ -71,11 +71,16 @@
 
 class ComposedCapture : public ScreenTest {
  protected:
-  // red_ gets the same frames as the fixture's own writer and counts any frame in which red
-  // appears.
-  ComposedCapture() { sharing_->AddOutputWriter(red_); }
-
-  const std::shared_ptr<ColorWatch> red_ = std::make_shared<ColorWatch>(kRed);
+  // Counts the frames in which the colour appears anywhere. The watch gets the same frames as the
+  // fixture's own writer, but only from now on: ask for it before Start to miss none.
+  [[nodiscard]] std::shared_ptr<ColorWatch> Watch(std::uint32_t rgb) {
+    auto watch = std::make_shared<ColorWatch>(rgb);
+    sharing_->AddOutputWriter(watch);
+    return watch;
+  }
+
+  // Red is watched for in every test.
+  const std::shared_ptr<ColorWatch> red_ = Watch(kRed);
 };
 
 TEST_F(ComposedCapture, AnExcludedWindowIsInNoPixelAndWhatIsBeneathItIs) {
@@ -188,11 +193,32 @@
   EXPECT_TRUE(WaitForEvent("Mode 0 kComposed kDisplay"));
 }
 
+TEST_F(ComposedCapture, AWindowTakenOffTheExcludedListComesBackAlone) {
+  desktop_->PaintBackground(kBlue);
+  const TestWindow first(*desktop_, {{50, 50, 100, 100}, kGreen});
+  const TestWindow second(*desktop_, {{200, 200, 100, 100}, kRed});
+  const std::shared_ptr<ColorWatch> green = Watch(kGreen);
+  sharing_->AddExcludedShareWindow(first.id());
+  sharing_->AddExcludedShareWindow(second.id());
+  Start(0);
+  ASSERT_TRUE(WaitForColor(100, 100, kBlue));
+  EXPECT_TRUE(IsLike(ColorAt(writer_->last(), 250, 250), kBlue));
+  EXPECT_EQ(green->seen(), 0);
+  sharing_->RemoveExcludedShareWindow(first.id());
+  ASSERT_TRUE(WaitForColor(100, 100, kGreen));
+  // The other one is still on the list and stays out.
+  EXPECT_TRUE(IsLike(ColorAt(writer_->last(), 250, 250), kBlue));
+  EXPECT_EQ(red_->seen(), 0);
+  sharing_->RemoveExcludedShareWindow(second.id());
+  EXPECT_TRUE(WaitForColor(250, 250, kRed));
+}
+
 TEST_F(ComposedCapture, WhereAnyAreIncludedThoseAloneAreShownAndExcludedBeatsIncluded) {
   desktop_->PaintBackground(kBlue);
   const TestWindow first(*desktop_, {{0, 0, 100, 100}, kGreen});
   const TestWindow second(*desktop_, {{200, 0, 100, 100}, kYellow});
   const TestWindow secret(*desktop_, {{400, 0, 100, 100}, kRed});
+  const std::shared_ptr<ColorWatch> yellow = Watch(kYellow);
   sharing_->AddIncludedShareWindow(first.id());
   sharing_->AddIncludedShareWindow(secret.id());
   // The red window is both included and excluded; excluded wins.
@@ -202,6 +228,8 @@
   // At the second window, at the excluded red one and on the background the picture is black (0):
   // only included windows are drawn.
   for (const int x : {250, 450, 600}) EXPECT_TRUE(IsLike(ColorAt(writer_->last(), x, 50), 0));
+  // Nor did any earlier frame show the second window, which is not included yet.
+  EXPECT_EQ(yellow->seen(), 0);
   sharing_->AddIncludedShareWindow(second.id());
   ASSERT_TRUE(WaitForColor(250, 50, kYellow));
   sharing_->RemoveIncludedShareWindow(first.id());
